libcrypto can load with all its functions and still be unable to work, for instance when the system's OpenSSL configuration activates no provider that offers SHA-256. Today `LazyLibraries::cryptoProblem()` reports no problem in that case, and the failure only appears later, in whichever operation needs a digest. Such a libcrypto should count as unavailable from the first load, so that the cause is reported and calls give their usual failure values.

The `crypto` object is built from the soname, the names, the address table and the count, without the optional `setUp` argument of `LazyLibrary`. The only condition for success is therefore that `libcrypto.so.3` opens and that each listed function is found. In OpenSSL 3 that says little about whether the algorithms work, because they come from providers, and the system configuration decides which providers are active. `cryptoProblem()` is meant to be empty only when libcrypto can be used, and `UpdateFeed.cpp` asks it before going on, so a wrong "no problem" hides the real cause from that caller.

Take a configuration that activates only the legacy provider. Under the present lines the library loads, the problem text is empty, and a later `EVP_DigestInit_ex` with `EVP_sha256()` returns 0 because no active provider offers that digest. A caller probably reports this as a failure of its own operation. With a check during loading, the same `EVP_DigestInit_ex` returns 0 inside `setUpCrypto`, which returns false, and the library counts as unusable. With an ordinary configuration the context is not null, the call returns 1, `setUpCrypto` returns true and loading succeeds as it does today.

`LazyLibrary` already has a place for this: `setUp` runs once after the functions are found and returns false when the library can't be used. Testing inside `cryptoProblem()` instead would correct the message, but the other calls would still treat the library as available. I choose SHA-256 because both the default and the FIPS provider offer it, so a system restricted to FIPS isn't rejected. MD5 would be a poor choice for that reason. Initialising the digest is enough, since that is the step at which libcrypto looks for an implementation.

The check must not call `EVP_sha256` and the others by name. Those names resolve to this program's stand-ins, which call `load()` while `load()` is still inside its once flag, and the thread would wait for itself. So I read the four addresses from `addresses`, which is filled by then. The check also relies on libcrypto's internal calls staying inside libcrypto, which is probably so, and a test that loads the real library would hang if it weren't. `EVP_MD_CTX_free` accepts null, so a single release covers a failed allocation too. The comment at the top also has to say that the first load now makes libcrypto set itself up.

One consequence is deliberate: with such a configuration, big number functions, which need no provider, also give their failure values. Reading keys and signing need providers anyway, so little of use is lost. A test should set `OPENSSL_CONF` to a file that activates only the legacy provider, in a fresh process because loading happens once, and expect a non-empty `cryptoProblem()` and a null `BN_new()`. A second case with the normal configuration should expect an empty text. The wording for a failed `setUp` is composed in `LazyLibrary`, so I still have to check that it reads well here.

@@ -1,7 +1,8 @@
 // The program is not linked to OpenSSL's libcrypto: the functions below stand in for the
 // ones it calls (reading and signing with SSH keys, the certificate pins of FTPS, the
 // checksums of S3 uploads, the signature of the update feed) and load the library the
-// first time one of them is called. libcrypto sets itself up on first use, from any thread.
+// first time one of them is called. libcrypto sets itself up on first use, from any thread;
+// loading it makes that first use, to learn whether its algorithms work on this system.
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -114,7 +115,29 @@
 // belongs to this file but is handed to the loader, which is why it isn't const.
 void* addresses[functionCount];
 
-constinit LazyLibrary crypto("libcrypto.so.3", names, addresses, functionCount);
+// Runs once while the library is loaded, after every function was found. Finding them isn't enough:
+// the algorithms come from providers, and the system's OpenSSL configuration can leave libcrypto
+// without one that works. Every digest, key and signature would then fail, each with an error that
+// doesn't name the cause, so such a library counts as one that can't be used. SHA-256 is what is
+// tried, because the default provider and the FIPS one both have it.
+// The addresses are taken straight from the table. Calling the functions by name would reach the
+// ones defined below, which wait for the very load that is running here.
+bool setUpCrypto()
+{
+    const auto newContext = reinterpret_cast<decltype(&::EVP_MD_CTX_new)>(addresses[slot_EVP_MD_CTX_new]);
+    const auto freeContext = reinterpret_cast<decltype(&::EVP_MD_CTX_free)>(addresses[slot_EVP_MD_CTX_free]);
+    const auto sha256 = reinterpret_cast<decltype(&::EVP_sha256)>(addresses[slot_EVP_sha256]);
+    const auto initDigest = reinterpret_cast<decltype(&::EVP_DigestInit_ex)>(addresses[slot_EVP_DigestInit_ex]);
+
+    // The provider is looked up when the digest is initialised, so no data needs to be hashed.
+    EVP_MD_CTX* ctx = newContext();
+    const bool usable = ctx != nullptr && initDigest(ctx, sha256(), nullptr) == 1;
+    // Accepts null as well.
+    freeContext(ctx);
+    return usable;
+}
+
+constinit LazyLibrary crypto("libcrypto.so.3", names, addresses, functionCount, setUpCrypto);
 } // namespace
 
 QString LazyLibraries::cryptoProblem()
